The ATS-S host tests stop short of the outcome in several cases. A beacon that brakes at once is followed for one frame, so nothing shows that the brake holds, cuts power, blinks the lamp and lets go only by the proper release. The confirmed warning is watched for less than the confirmation time, so a confirmation that merely silenced the bell would pass. Follow these cases to their end, cover the immediate-stop and stop-pattern beacons on a moving train, check that the chime strikes stop after the reset, and watch the standing train past the confirmation time.

The late-confirmation test is the only one that follows an emergency brake from start to finish. Once the confirmation time has passed, it checks the notch, the cut power and the bell, sees the work lamp both lit and dark, tries "B1" alone, and then releases in the emergency notch. The speed-check test, by contrast, passes a type 55 beacon at its check speed, looks at a single frame for the emergency notch and calls `Dispose`. A brake that lasted one frame and then dropped would satisfy that test.

The ATS-S unit has more than one way into the brake. Its state is the status of its timer, and a deadline of now expires at once, so an immediate brake probably ends up in the same expired state as an unconfirmed warning. That is the reason to hold both to the same expectations. If the two paths ever diverge, the host would see a brake that behaves differently depending on which beacon caused it, and the present tests would not notice.

The confirmation test has a quieter weakness. It passes the warning, runs 1000 ms, confirms, and then expects no emergency notch for 2000 ms while it counts chime strikes. That loop therefore ends roughly 3000 ms after the beacon, whereas `confirmation_time_ms` is 5000. Even without any confirmation the brake would not be due yet, so the expectation inside the loop says nothing about whether the deadline was cancelled.

With concrete values, suppose the plug-in's clock is at 6040 when the warning passes. The brake would be due at 11040, and the present loop finishes a little after 9040. If the loop instead lasts for `confirmation_time_ms`, it runs 250 frames of 20 ms and ends a little after 12040, about a second past the deadline. A confirmation that silenced the bell but left the timer running would then fail on the first frame at or after 11040.

I do not want that to rest on arithmetic that a reader must redo, so the test should record the time of the beacon as `passed_at`, in the way the first test does, and assert after the loop that the last frame lies beyond `passed_at` plus the confirmation time. If somebody shortens the loop later, that assertion fails rather than the test quietly becoming weak again. The limits on the strikes remain valid over a longer window, because at least two on each side and a difference of at most one are what an alternating chime gives for any such length.

For the brake itself, the simplest way to demand the same outcome everywhere is to move the blink and release steps into a fixture method, `expect_braking_until_released`. Copying some twenty lines into a second test would work too, but the copies would drift apart. The method also checks the notch and the power in every frame of the blink loop, which the late-confirmation test does not do today, since it only reads the lamp there. That test therefore gets stricter as well.

I keep the first braking frame outside the method. In the late-confirmation test that frame has its own checks, including the bell, and the blink loop starts on the frame after it. Leaving the start of the loop where it is means the lamp is sampled over exactly the same frames as now. The new test also checks one frame for the notch before it calls the method, so both callers enter it in the same position.

The new case needs three beacons: type 1 at a stop signal, type 50 at a stop signal, and type 55 at 45 km/h. Type 55 at its check speed is already known to brake. The standing-train test already uses type 1 and expects no brake in the very next frame, which only makes sense if that beacon brakes a moving train at once. For type 50, the speed-check processor is documented as having a curve that permits 0 km/h everywhere, so that every check brakes. I infer the handling of types 1 and 50 from this, and the implementation of `receive_beacon` is worth a look to confirm it.

Take the type 55 beacon with 45 on a train running at 45 km/h. Today the test sees notch 9 in one frame and stops. In the new test the driver's power notch is 3, notch 9 is expected in the first frame, and the next 38 frames must all give notch 9 with power 0 while the lamp shows both states. "B1" with the brake handle at 0 must still give 9. After a frame in the emergency notch, with the key then let go and the handle back at 0, the command must be 0, with the bell off and `ats_warning` at 1.

I leave the bell out of the immediate-brake expectations while the brake is on. The existing checks show it ringing through an unconfirmed warning, but nothing I rely on settles whether an immediate brake rings it as well. After the release the bell must be silent in either case, so that check belongs in the shared method. The part about the lamp staying lit until the train has stood still remains in the first test, since one run is enough for it.

Running the three beacons in one loop means that `Load`, `Initialize` and `Dispose` are called repeatedly on one copy of the plug-in. The existing speed-check test already does this when it starts a second train after a brake, so I expect the pattern to be safe. A `SCOPED_TRACE` with the beacon type tells which one failed. A parameterised suite would give each beacon a fresh copy, but it needs another fixture class for little gain.

Two smaller checks stop early in the same way. After "A1" only the continuous chime is checked, although it is the alternating strikes that the reset is meant to end, so I watch both strike sounds for two chime periods afterwards. The standing train is checked for one frame, in which a warning that had wrongly started could show at most the bell, the work lamp and the continuous chime, not the brake. Running on for the confirmation time plus a frame shows that no deadline was set either.

I leave the existing speed-check test in one piece, because its second half also starts a train after a `Dispose` in the middle of braking, and splitting it would lose that. Apart from the longer run of the standing train, it only takes over the named beacons, with the same field values as before. The whole change stays within the tests and uses constants that `ats_sw` already publishes, so the plug-in behaves as it does today.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr host_beacon stop_signal_warning{0, 0, 600.0f, 0};
+// Each of these brakes a train running at 45 km/h at once, with no time to confirm.
+constexpr host_beacon immediate_stop{1, 0, 0.0f, 0};
+constexpr host_beacon stop_pattern{50, 0, 100.0f, 0};
+constexpr host_beacon speed_check_45{55, 1, 0.0f, 45};
 
 class ats_s_abi : public host_fixture {
 public:
@@ -17,6 +21,33 @@
         ASSERT_EQ(sound_at(sound::ats_s_chime), sound_value::silent);
     }
     bool bell() const { return sound_at(sound::ats_s_bell) == sound_value::continuous; }
+
+    // From the frame after the first braking one, on a moving train: the brake holds with
+    // the power cut until the release, which leaves the handles at 0.
+    void expect_braking_until_released() {
+        // The lamp blinks while braking.
+        bool lit = false, dark = false;
+        for (int i = 0; i < ats_sw::blink_period_ms / frame_ms + 1; ++i) {
+            const host_handles h = frame();
+            EXPECT_EQ(h.brake, emergency_notch);
+            EXPECT_EQ(h.power, 0);
+            lit = lit || panel_at(panel::ats_s_work) == 1;
+            dark = dark || panel_at(panel::ats_s_work) == 0;
+        }
+        EXPECT_TRUE(lit && dark);
+
+        // "B1" alone does not release; with the handle in the emergency notch it does.
+        plugin().KeyDown(key(key::b1));
+        EXPECT_EQ(frame().brake, emergency_notch);
+        plugin().SetBrake(emergency_notch);
+        plugin().SetPower(0);
+        frame();
+        plugin().KeyUp(key(key::b1));
+        plugin().SetBrake(0);
+        EXPECT_EQ(frame().brake, 0);
+        EXPECT_FALSE(bell());
+        EXPECT_EQ(panel_at(panel::ats_warning), 1);
+    }
 };
 
 TEST_F(ats_s_abi, unconfirmed_warning_brakes_until_released_in_the_emergency_notch) {
@@ -40,28 +71,8 @@
     EXPECT_EQ(h.power, 0);
     EXPECT_TRUE(bell());
 
-    // The lamp blinks while braking.
-    bool lit = false, dark = false;
-    for (int i = 0; i < ats_sw::blink_period_ms / frame_ms + 1; ++i) {
-        frame();
-        lit = lit || panel_at(panel::ats_s_work) == 1;
-        dark = dark || panel_at(panel::ats_s_work) == 0;
-    }
-    EXPECT_TRUE(lit && dark);
-
-    // "B1" alone does not release; with the handle in the emergency notch it does.
-    plugin().KeyDown(key(key::b1));
-    EXPECT_EQ(frame().brake, emergency_notch);
-    plugin().SetBrake(emergency_notch);
-    plugin().SetPower(0);
-    frame();
-    plugin().KeyUp(key(key::b1));
-    plugin().SetBrake(0);
-    h = frame();
-    EXPECT_EQ(h.brake, 0);
-    EXPECT_FALSE(bell());
+    expect_braking_until_released();
     // Released while moving: the warning lamp stays lit until the train has stood still.
-    EXPECT_EQ(panel_at(panel::ats_warning), 1);
     state.speed_kmh = 0.0f;
     frame();
     frame();
@@ -73,6 +84,7 @@
 
 TEST_F(ats_s_abi, confirmation_stops_the_bell_and_the_chime_alternates_until_reset) {
     running_at(40.0f);
+    const std::int32_t passed_at = now_ms - frame_ms;
     plugin().SetBeaconData(stop_signal_warning);
     run_for(1000);
     plugin().SetBrake(vehicle_spec.ats_notch);
@@ -84,7 +96,8 @@
     EXPECT_EQ(panel_at(panel::ats_s_work), 0);
 
     int left = 0, right = 0;
-    for (int i = 0; i < 2000 / frame_ms; ++i) {
+    // Long enough to pass the time at which the unconfirmed warning would brake.
+    for (int i = 0; i < ats_sw::confirmation_time_ms / frame_ms; ++i) {
         EXPECT_NE(frame().brake, emergency_notch);
         left += sound_at(sound::ats_chime_l) == sound_value::play_once;
         right += sound_at(sound::ats_chime_r) == sound_value::play_once;
@@ -92,26 +105,49 @@
     EXPECT_GE(left, 2);
     EXPECT_GE(right, 2);
     EXPECT_LE(std::abs(left - right), 1);
+    ASSERT_GT(now_ms - frame_ms, passed_at + ats_sw::confirmation_time_ms);
+    EXPECT_FALSE(bell());
 
     plugin().KeyDown(key(key::a1));
     frame();
     EXPECT_EQ(sound_at(sound::ats_s_chime), sound_value::silent);
+    plugin().KeyUp(key(key::a1));
+    for (int i = 0; i < 2 * ats_sw::chime_period_ms / frame_ms; ++i) {
+        frame();
+        EXPECT_NE(sound_at(sound::ats_chime_l), sound_value::play_once);
+        EXPECT_NE(sound_at(sound::ats_chime_r), sound_value::play_once);
+    }
     plugin().Dispose();
+}
+
+TEST_F(ats_s_abi, immediate_brakes_hold_until_released_in_the_emergency_notch) {
+    for (const host_beacon& beacon : {immediate_stop, stop_pattern, speed_check_45}) {
+        SCOPED_TRACE(::testing::Message() << "beacon type " << beacon.type);
+        running_at(45.0f);
+        plugin().SetPower(3);
+        plugin().SetBeaconData(beacon);
+        EXPECT_EQ(frame().brake, emergency_notch);
+        expect_braking_until_released();
+        plugin().Dispose();
+    }
 }
 
 TEST_F(ats_s_abi, speed_checks_brake_at_once_and_a_standing_train_ignores_beacons) {
     running_at(45.0f);
     plugin().SetBeaconData(host_beacon{55, 1, 0.0f, 46});  // below the check speed
     EXPECT_EQ(frame().brake, 0);
-    plugin().SetBeaconData(host_beacon{55, 1, 0.0f, 45});  // at it
+    plugin().SetBeaconData(speed_check_45);  // at it
     EXPECT_EQ(frame().brake, emergency_notch);
     plugin().Dispose();
 
     running_at(0.0f);
-    plugin().SetBeaconData(host_beacon{1, 0, 0.0f, 0});
+    plugin().SetBeaconData(immediate_stop);
     plugin().SetBeaconData(stop_signal_warning);
     frame();
     EXPECT_EQ(handles.brake, 0);
+    EXPECT_FALSE(bell());
+    // Nor has the confirmation time begun to run.
+    EXPECT_EQ(run_for(ats_sw::confirmation_time_ms + frame_ms).brake, 0);
     EXPECT_FALSE(bell());
     plugin().Dispose();
 }
